Storing a large text result holds more copies of the text than it needs. Byte vectors are duplicated in full before the cut at the first zero byte, even when most of the bytes are then dropped. Value lists are joined in a string that keeps regrowing. The buffers built for wide strings, lists of them, value lists and C strings all stay alive while the host makes its own copy. Large results should need less memory at the peak, so that they fail less often. The stored texts and the invalid UTF-8 error must stay as they are.

The cost here is memory at the moment a result is stored. The host text is one copy, and `SetAsText` probably makes a second one inside the result. Anything else still alive at that moment is overhead, and for a large file or a long list that overhead is as large as the text itself. So I look at each text writer and ask what it still holds when it reaches the `fmx::Text` overload.

The byte vectors are the worst case. The `unsigned char` form builds a `std::vector<char>`, and the `char` form then builds a `std::string` from that, so two full copies exist before any host text does. Both remain alive until the nested calls return. The cut at the first zero byte comes only after the copying. `resize` shortens the string, but it normally keeps the allocation.

A concrete input shows the waste. Take the bytes 41 42 00 FF as `unsigned char`. Today all four are copied into the vector, all four again into the string, `strlen` gives 2, and the text stored is "AB". With 50 million bytes and a zero at index 10, the present lines copy 100 million bytes in order to store ten characters.

Neither copy is needed, because the UTF-8 check and `AssignWithLength` both work from a pointer and a length. `before_zero` looks for the zero byte with `std::memchr` inside the vector's own storage and returns a `std::string_view` of what precedes it. For 41 42 00 FF that is a view of length 2 on the caller's bytes, and the text is again "AB". The byte FF is outside the view, so it is not checked, just as today.

The view brings one edge case that the string hid. `data()` of an empty vector may be null, while a `std::string` always has a valid pointer. I do not want to give `memchr` or the host a null pointer, even with length 0, so `before_zero` answers an empty literal for size 0. A vector whose first byte is zero gives a non-null view of length 0. Both cases store an empty text, as they do now.

The value list has a different problem. `joined` starts empty and grows as values are added, so a long list goes through several reallocations, and during each one the old and the new block exist together. The final capacity can also be well above the length. Summing the sizes first and reserving that total gives one allocation. For "ab" and "c" the total is 1 + 2 + 1 = 4 bytes, and the result is "ab", a return and "c". An empty list needs its own branch, because `size() - 1` would wrap.

Then there is lifetime. `set_units` takes a const reference, so the UTF-16 buffer of a wide string or of a list of lines stays allocated until the result is stored. The overload for `std::u16string&&` already exists to release its units once the host holds them. The wide writers own their buffer and have no use for it afterwards, so they should go through that overload. Passing the return value of `joined_utf16` directly selects it, and `set_units` then has no purpose left.

A single wide string is simply a list of one line, so both wide writers can share `joined_utf16`, which takes a pointer and a count. With count 1 there are no separators and the size is `utf16_length` of that line. For the lines L"ab" and L"\U0001F600" it measures 1 + 2 + 2 = 5 units and writes 'a', 'b', 000D, D83D, DE00. The present loop produces the same units, so only the lifetime of the buffer differs.

For UTF-8 I want the same release without a second rvalue overload, since that would have to be declared in the header. A local `host_text_of` that takes a `std::string_view` and returns the host text is enough. The temporary must not sit inside the `SetResult` call, though, because it would then live until the end of that whole expression. Naming the host text in a statement of its own ends the temporary string first. This is easy to undo by accident when someone shortens the code, so the list writer carries a comment about it.

The check stays where it matters, at the start of `host_text_of` and before any host object is made. Invalid bytes therefore still raise `vl_code::kInvalidUTF8` and leave the result untouched. The joined list is checked as a whole, as now. `host_length` is still applied to the final length, so a text too long for the host's 32-bit count is refused instead of being cut.

The C string writer could avoid its copy completely with a view. I keep the `std::string` there, because common standard libraries throw when it is built from a null pointer, whereas a view would read through the pointer. That is not a contract, but I see no reason to change it here. The copy now ends before the result is stored. The `const std::string&` and `const std::u16string&` writers do not own their argument, so there is nothing for them to release.

I also consider feeding the host in pieces with `AppendText`, which would remove the intermediate buffers altogether. It would depend on how the host grows its text, which I would have to measure, and UTF-8 pieces must not split a character. It would also go against the promise that UTF-16 units are handed over in one assignment. One buffer of the exact size, released early, is the safer step.

Tests should pin the results, since those must not move. I would cover an empty vector of each byte type, a zero at the front, no zero at all, invalid bytes after the zero that are accepted, and invalid bytes before it that give 10100 with the earlier result intact. Lists need the empty list, a single value and empty values between others, in both the narrow and the wide form. The memory gain itself would need an allocation counter around the call, which is probably better as a separate check.

@@ -1,8 +1,9 @@
 /*
  * Turns values of several C++ types into the text or number the host takes as a call's result.
- * Byte strings go through the UTF-8 check in the std::string overload, while wide strings and
- * lists of them are measured first and then written into one UTF-16 buffer of exactly that size.
- * Both routes end in the fmx::Text overload, which stores the text.
+ * Bytes go through the UTF-8 check in host_text_of, while wide strings and lists of them are
+ * measured first and then written into one UTF-16 buffer of exactly that size. Both routes end in
+ * the fmx::Text overload, which stores the text. Buffers joined or converted here are released
+ * before that, so they do not add to the host's own copies at the peak.
  */
 #include "core/results.h"
 
@@ -28,17 +29,15 @@
   result.SetAsNumber(*fixed, fmx::Data::kDTNumber);
 }
 
-void SetResult(const std::string& utf8, fmx::Data& result) {
+namespace {
+
+fmx::TextUniquePtr host_text_of(std::string_view utf8) {
   // Checked before the host text is built, so invalid bytes leave the result untouched.
-  if (!IsValidUTF8(utf8)) throw VLPlugin_Exception(vl_code::kInvalidUTF8);
+  if (!IsValidUTF8(utf8.data(), utf8.size())) throw VLPlugin_Exception(vl_code::kInvalidUTF8);
   fmx::TextUniquePtr text;
   text->AssignWithLength(utf8.data(), host_length(utf8.size()), fmx::Text::kEncoding_UTF8);
-  SetResult(*text, result);
+  return text;
 }
-
-void SetResult(const char* utf8, fmx::Data& result) { SetResult(std::string(utf8), result); }
-
-namespace {
 
 // Each wide character below 0x10000 is one UTF-16 unit (lone surrogates included, as the
 // wide reader produced them); larger ones become a surrogate pair.
@@ -77,13 +76,56 @@
   return text;
 }
 
-void set_units(const std::u16string& units, fmx::Data& result) {
-  SetResult(*host_text_of(units), result);
+// The lines with "\r" between them, in one buffer of exactly the measured size.
+std::u16string joined_utf16(const std::wstring* lines, std::size_t count) {
+  // Starts with the separators: "ab" and "c" need 1 + 2 + 1 = 4 units. The empty case is separate
+  // because count - 1 would wrap.
+  std::size_t total = count == 0 ? 0 : count - 1;
+  for (std::size_t i = 0; i < count; ++i) total += utf16_length(lines[i]);
+  std::u16string units(total, u'\0');
+  char16_t* out = units.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) *out++ = u'\r';
+    out = put_utf16(lines[i], out);
+  }
+  return units;
+}
+
+// The values with "\r" between them; the size is reserved first, so the string never regrows.
+std::string joined_utf8(const std::vector<std::string>& values) {
+  std::size_t total = values.empty() ? 0 : values.size() - 1;
+  for (const auto& value : values) total += value.size();
+  std::string joined;
+  joined.reserve(total);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) joined += '\r';
+    joined += values[i];
+  }
+  return joined;
+}
+
+// The bytes before the first zero byte, or all of them when there is none; nothing is copied.
+std::string_view before_zero(const char* bytes, std::size_t size) noexcept {
+  // The data() of an empty vector may be null; the literal gives the host a valid pointer.
+  if (size == 0) return "";
+  const auto* zero = static_cast<const char*>(std::memchr(bytes, 0, size));
+  return {bytes, zero ? static_cast<std::size_t>(zero - bytes) : size};
 }
 
 }  // namespace
 
-void SetResult(const std::u16string& units, fmx::Data& result) { set_units(units, result); }
+void SetResult(const std::string& utf8, fmx::Data& result) {
+  SetResult(*host_text_of(utf8), result);
+}
+
+void SetResult(const char* utf8, fmx::Data& result) {
+  const fmx::TextUniquePtr text = host_text_of(std::string(utf8));
+  SetResult(*text, result);
+}
+
+void SetResult(const std::u16string& units, fmx::Data& result) {
+  SetResult(*host_text_of(units), result);
+}
 
 void SetResult(std::u16string&& units, fmx::Data& result) {
   const fmx::TextUniquePtr text = host_text_of(units);
@@ -92,44 +134,28 @@
   SetResult(*text, result);
 }
 
+// Both wide forms pass a temporary, which selects the overload that releases the units early.
 void SetResult(const std::wstring& wide, fmx::Data& result) {
-  std::u16string units(utf16_length(wide), u'\0');
-  put_utf16(wide, units.data());
-  set_units(units, result);
+  SetResult(joined_utf16(&wide, 1), result);
 }
 
 void SetResult(const std::vector<std::wstring>& lines, fmx::Data& result) {
-  // Starts with the separators: "ab" and "c" need 1 + 2 + 1 = 4 units. The empty case is separate
-  // because size() - 1 would wrap.
-  std::size_t total = lines.empty() ? 0 : lines.size() - 1;
-  for (const auto& line : lines) total += utf16_length(line);
-  std::u16string units(total, u'\0');
-  char16_t* out = units.data();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) *out++ = u'\r';
-    out = put_utf16(lines[i], out);
-  }
-  set_units(units, result);
+  SetResult(joined_utf16(lines.data(), lines.size()), result);
 }
 
 void SetResult(const std::vector<char>& bytes, fmx::Data& result) {
-  std::string text(bytes.begin(), bytes.end());
-  // c_str() ends in a zero even when the bytes hold none, so strlen stays inside the string.
-  text.resize(std::strlen(text.c_str()));
-  SetResult(text, result);
+  SetResult(*host_text_of(before_zero(bytes.data(), bytes.size())), result);
 }
 
 void SetResult(const std::vector<unsigned char>& bytes, fmx::Data& result) {
-  SetResult(std::vector<char>(bytes.begin(), bytes.end()), result);
+  const auto* chars = reinterpret_cast<const char*>(bytes.data());
+  SetResult(*host_text_of(before_zero(chars, bytes.size())), result);
 }
 
 void SetResult(const VLStringList& list, fmx::Data& result) {
-  std::string joined;
-  for (std::size_t i = 0; i < list.values.size(); ++i) {
-    if (i) joined += '\r';
-    joined += list.values[i];
-  }
-  SetResult(joined, result);
+  // A statement of its own: the joined string is gone before the host copies the text.
+  const fmx::TextUniquePtr text = host_text_of(joined_utf8(list.values));
+  SetResult(*text, result);
 }
 
 void SetResultAsDoubleAsText(double number, fmx::Data& result) {
